The total of a rectangle calculation can depend on the order of its cells. The running total is rounded after every cell, so a small amount added to a very large one is lost, even when a later cell cancels the large one. For example, 10000000000000000, 1 and -10000000000000000 give 0, while the same cells with the 1 last give 1. The total should be the true sum of the cell values, rounded a single time. A box whose running sum overflows must still be reported as an error. Last digits of some existing totals may change.

SumCalcBox keeps its running total in one double, sum, which starts at 0 and takes each evaluated piece through sum += value. Every one of those additions rounds to the nearest double, and whatever the rounding discards is gone for good. After the loop the function only checks that sum is finite and stores it in *total. Nothing in that path remembers the lost amounts, so the result depends on which pieces happen to meet first.

The clearest case is a column holding 10000000000000000, 1 and -10000000000000000. Doubles of that size are 2 apart, so adding 1 to the first value lands on a tie that rounds back to 10000000000000000. The third value then cancels it, and the present code stores 0. With the 1 moved to the end, the two large values cancel first and the same code stores 1. A user who sums a ledger with large amounts that offset each other cannot tell that the answer is wrong, because the call still returns 0 for success.

Formatting cannot hide this. FormatCalcResult prints 15 significant digits, which covers an error in the sixteenth digit of an ordinary total. After a cancellation, however, the lost part can be the whole answer, as in the example. The error therefore has to be prevented in the sum itself.

Sorting the values by magnitude before adding them does not solve it, because the 1 would still be absorbed by the first large value it meets. Using long double only moves the threshold, and on some platforms it is no wider than double. A single compensation term would rescue the example, but that term is itself a rounded double, so values spread over several magnitudes can still lose something. I prefer to keep the running sum exact and round it once at the end, which makes the outcome simple to state and to test.

The exact sum can be held as a short list of doubles, called partials, that do not overlap and are ordered by increasing magnitude. The building block is an addition that returns the rounded sum together with its rounding error, which is itself a double when the operand of larger magnitude comes first. Adding a value carries it through the partials, keeps each nonzero error and appends what remains at the top. For the example, the list is 10000000000000000 alone, then 1 and 10000000000000000, and after the third value just 1. The new total is 1 in either order.

Reading the total needs some care. I add the partials from the largest downwards and stop at the first addition that leaves an error, since the smaller partials can no longer change the result except in one situation. If that error is exactly half the distance to the next double, round-to-even has already picked a side, although a remaining partial of the same sign shows that the true sum lies beyond the midpoint. In that case the total has to move to the neighbouring double. Without this correction the result would be very close, but it would not always be the nearest double.

Overflow must keep its present meaning. Today, 10^308 twice followed by -10^308 makes sum infinite at the second piece, it never becomes finite again, and the function returns -1. The comment in the header also promises -1 when the sum does not stay finite. If an infinity entered the partials, the error computation would produce NaN, and the list would grow with each further piece. So the accumulator should report a non-finite step at once and SumCalcBox should return -1 there. Skipping the remaining pieces is harmless, because a malformed piece further on would also give -1 and *total is left alone in both cases. I keep the finiteness check on the final value as well.

Zeros need no special treatment by the caller. They are never stored as partials, so a box with only blank cells leaves the list empty and totals 0, as it does now. A box with one nonzero value returns exactly that value, since adding it to 0 leaves no error. The list normally stays very short, so the extra cost for each piece is small compared with parsing the expression.

This does not turn the calculation into decimal arithmetic. The cells 0.1, 0.2 and -0.3 currently give about 5.55e-17, and the exact sum of those three doubles is about 2.78e-17, because the decimal fractions are already rounded when they are read. What changes is that summing adds only one rounding of its own. Some totals will therefore differ from today's in their last digits: ten cells of 0.1 give 0.9999999999999999 now and will give 1.

Tests should pin the three large-value cells in both orders with a total of 1, and ten cells of 0.1 with exactly 1. The overflowing box should still fail, and a box of blank cells should still total 0. CalcPieces is not involved, and the signature and return codes of SumCalcBox stay as they are, so the view that shows the error message on a nonzero result needs no change.

@@ -1,8 +1,10 @@
-// The rectangle calculation's half-width conversion and sum.
+// The rectangle calculation's half-width conversion and its sum, which is
+// rounded only once.
 #include "calc/box_sum.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "calc/expression.h"
 #include "platform/cp932.h"
@@ -49,6 +51,52 @@
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
 
+// a + b rounded to a double, with the part the rounding lost in *error.
+double AddRounded(double a, double b, double* error) {
+    if (std::fabs(a) < std::fabs(b)) std::swap(a, b);
+    const double sum = a + b;
+    *error = b - (sum - a);
+    return sum;
+}
+
+// The exact sum of doubles, held as nonzero partials that do not overlap, the
+// smallest first. A plain += rounds at every step, which makes the total
+// depend on the order of the values.
+class ExactSum {
+public:
+    // False when the running sum overflows; the sum is of no use after that.
+    bool Add(double value) {
+        size_t kept = 0;
+        for (const double partial : partials_) {
+            double error = 0;
+            value = AddRounded(value, partial, &error);
+            if (!std::isfinite(value)) return false;
+            if (error != 0) partials_[kept++] = error;
+        }
+        partials_.resize(kept);
+        if (value != 0) partials_.push_back(value);
+        return true;
+    }
+
+    // The double nearest to the exact sum.
+    double Total() const {
+        size_t left = partials_.size();
+        double total = 0;
+        double error = 0;
+        while (left > 0 && error == 0) total = AddRounded(total, partials_[--left], &error);
+        // An error of just half a step was rounded to even; a further partial
+        // of the same sign puts the sum past the middle, on the other side.
+        if (left > 0 && (error > 0) == (partials_[left - 1] > 0)) {
+            const double next = total + 2 * error;
+            if (next - total == 2 * error) total = next;
+        }
+        return total;
+    }
+
+private:
+    std::vector<double> partials_;
+};
+
 }  // namespace
 
 std::vector<std::string> CalcPieces(std::string_view line) {
@@ -68,7 +116,7 @@
 }
 
 int SumCalcBox(std::string_view box, double* total) {
-    double sum = 0;
+    ExactSum sum;
     while (!box.empty()) {
         size_t end = box.find('\n');
         if (end == std::string_view::npos) end = box.size();
@@ -80,11 +128,12 @@
             if (IsBlank(piece)) continue;
             double value = 0;
             if (EvaluateExpression(piece, &value) != 0) return -1;
-            sum += value;
+            if (!sum.Add(value)) return -1;
         }
     }
-    if (!std::isfinite(sum)) return -1;
-    *total = sum;
+    const double rounded = sum.Total();
+    if (!std::isfinite(rounded)) return -1;
+    *total = rounded;
     return 0;
 }
 
